The membership tests make several memberships at once only to delete the whole context they belong to. Nothing checks that ending one of three leaves the other two listed in order and able to leave later. Nothing checks either that deleting one of two live contexts spares the memberships of the other. The list check also follows forward links only, so a damaged back link goes unnoticed. Please cover exits from the first, middle and last position, deletion of either context first, and the list's back links. Existing checks must keep their present expectations.

The fixture can hold three memberships, but the tests that fill more than one handle, the deletion order test and the deletion stop test, both go straight to `CMDeleteContext`. That call takes memberships from the head of the list, one after another. Unlinking an entry that has a live neighbour on both sides is therefore a case these two tests do not reach, and it is the case where a list removal has the most to get wrong.

The second gap concerns ownership. `JoinPrimary` and `RegisterSecondary` both pass `&context` to the library, so a membership made through these helpers always belongs to the one fixture context. A deletion that cleaned up more than its own memberships would look the same as a correct one, because there is no second owner whose handles could suffer.

The third gap is in `Memberships`. It starts at `ctx.grpHdlList.Flink` and follows `Flink` until it is back at the head. It never looks at a `Blink`. The library's removal routine uses both links of the entry it takes out, so a wrong back link does no harm at first and then corrupts the list at a later removal, away from its cause.

Take three memberships A, B and C, and suppose that removing B sets A's forward link to C but leaves C's back link on B. The present walk returns A and C, which equals the expected vector, so the check passes. With the back link compared at every step, the walk reaches A, reads `e->Flink->Blink`, gets B's entry instead of A's, and fails there.

I put this comparison inside `Memberships` and not into a separate helper, because every test that asks for the list then gets it as well. For an empty live list the head points to itself in both directions, so the first comparison holds and the loop does not run. For the last entry, `e->Flink` is the head, and the head's `Blink` must be that entry. The returned vector is the same as before, so the callers' own comparisons keep their meaning. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

For the position test I make a primary, a secondary and a primary membership with numbers 1, 2 and 3, and end the one that the parameter selects. Index 0 has the list head before it, index 1 has an entry on each side, and index 2 has the head after it. These are all the positions that three entries offer, so three parameter values are enough.

With parameter 1, the library is asked to deregister member 2. The daemon should hold exactly one exit, with the sequence number, member number and token read beforehand, since a successful exit clears the handle. `Memberships(context)` should give `handles[0]` and `handles[2]`. Deleting the context then adds exits for members 1 and 3, so the whole log reads 2, 1, 3. Under the present tests, nothing makes that sequence happen.

I don't compare the two remaining handles byte for byte in this test. Their `listEntry` fields sit inside the handle and are supposed to change when a neighbour goes, so such a comparison would reject correct behaviour. I check the member number and, for a primary member, that both ends of its pipe are still open in this process. The deletion that follows shows that the daemon still accepts the number and token of each.

The two-context test needs a way to say who owns a new membership. I could repeat the raw library calls in the test, but the argument lists are long and the helpers exist to hide them. I prefer one function, `MakeIn`, which takes the owning context and picks the call by `Kind`. `JoinPrimary`, `RegisterSecondary` and `Make` become short forms of it for the fixture's `context`, with unchanged signatures, so the tests that use them need no attention.

The second context belongs in a derived fixture and not in a local variable. A failed assertion returns from the test body early, and a local context would then leave a pointer to dead stack memory in the library's context list. The derived `TearDown` passes `other` to `EndContext` first and then runs the base one. `EndContext` is meant for contexts that are still live, and the deletion order test already leaves it an all-zero context, so a context deleted by the test itself is fine there.

In that test, members 1 and 3 belong to `context` and member 2 belongs to `other`, made in that order. The interleaving matters: a deletion that went by age or by group name would pick up a wrong member. When the older context goes first, the exits must name 1, 3 and then 2. When the newer one goes first, they must name 2, 1 and then 3. Here a byte comparison of the surviving handles is right, because no neighbour on their own list has left.

The connection is process state shared by all contexts, and it stays open while at least one is attached. After the first deletion I therefore expect `VEZorInfo.cmRequestPipe` to be something other than -1. The exit log matters as well, because the library also reports success for an exit on a closed channel, without sending anything. Counting three exits at the end rules that out. I leave out any claim about whether a goodbye message goes out after the first deletion, since that is not what this test is for.

The loop that makes one membership per handle, numbered from 1, already stands in two tests, and the position test would be the third copy. I move it into `MakeAll` in the fixture. Its assertions are fatal inside the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. It also checks that no more kinds are asked for than there are handles. In the deletion stop test the local `kinds` array serves only that loop, so the list can go directly into the call.

The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. The library is not touched, and no existing expectation is relaxed. The new tests should pass as the code stands, because the list routines update both neighbours on removal and each context keeps its own `grpHdlList`. I still have to run the suite to confirm this, in the sanitizer build too.

@@ -2,8 +2,9 @@
  * Secondary registration and leaving a group: the registration, exit and
  * deregistration requests to the byte, failed exits that change nothing,
  * handles that are refused (null, ended, of a deleted context), context
- * deletion leaving every membership oldest first, and a join/exit cycle
- * that leaves no descriptor and no heap block behind.
+ * deletion leaving every membership oldest first and another context's
+ * alone, an exit among several memberships that keeps the others, and a
+ * join/exit cycle that leaves no descriptor and no heap block behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,13 @@
     // Follows the forward links, which run from oldest to newest, and steps back from a link to
     // the handle that contains it. The limit of 16 is well above the three handles a test can hold
     // and ends the walk if a broken list no longer leads back to its head.
-    for (const LIST_ENTRY *e = ctx.grpHdlList.Flink; e != &ctx.grpHdlList && found.size() < 16; e = e->Flink)
+    // Each back link has to agree with the forward link beside it: a wrong one stays hidden from
+    // this walk and breaks the list only at a later removal.
+    EXPECT_EQ(&ctx.grpHdlList, ctx.grpHdlList.Flink->Blink) << "the first back link";
+    for (const LIST_ENTRY *e = ctx.grpHdlList.Flink; e != &ctx.grpHdlList && found.size() < 16; e = e->Flink) {
+        EXPECT_EQ(e, e->Flink->Blink) << "the back link to the entry at index " << found.size();
         found.push_back(CONTAINING_RECORD(e, IMPLGRPHANDLE, listEntry));
+    }
     return found;
 }
 
@@ -111,20 +117,30 @@
 
     void TearDown() override { EndContext(&context); }
 
-    CMSTATUS JoinPrimary(IMPLGRPHANDLE &h, CMMEMBERNUM member)
+    /* A membership owned by the given context: CMGroupJoin or CMGroupRegister. */
+    CMSTATUS MakeIn(IMPLCONTEXT &owner, Kind kind, IMPLGRPHANDLE &h, CMMEMBERNUM member)
     {
-        return CMGroupJoin(&error, &context, const_cast<char *>(kGroup), &member, nullptr, 0, nullptr, 0, &h,
-                           nullptr, 0);
-    }
+        char *group = const_cast<char *>(kGroup);
+        if (kind == Kind::Secondary)
+            return CMGroupRegister(&error, &owner, group, member, &h, nullptr, 0);
+        return CMGroupJoin(&error, &owner, group, &member, nullptr, 0, nullptr, 0, &h, nullptr, 0);
+    }
+
+    CMSTATUS JoinPrimary(IMPLGRPHANDLE &h, CMMEMBERNUM member) { return MakeIn(context, Kind::Primary, h, member); }
 
     CMSTATUS RegisterSecondary(IMPLGRPHANDLE &h, CMMEMBERNUM member)
     {
-        return CMGroupRegister(&error, &context, const_cast<char *>(kGroup), member, &h, nullptr, 0);
-    }
-
-    CMSTATUS Make(Kind kind, IMPLGRPHANDLE &h, CMMEMBERNUM member)
+        return MakeIn(context, Kind::Secondary, h, member);
+    }
+
+    CMSTATUS Make(Kind kind, IMPLGRPHANDLE &h, CMMEMBERNUM member) { return MakeIn(context, kind, h, member); }
+
+    /* One membership per kind, in handles[0] onwards, with the member numbers 1, 2, 3. */
+    void MakeAll(const std::vector<Kind> &kinds)
     {
-        return kind == Kind::Primary ? JoinPrimary(h, member) : RegisterSecondary(h, member);
+        ASSERT_LE(kinds.size(), std::size(handles));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            ASSERT_EQ(1u, Make(kinds[i], handles[i], static_cast<CMMEMBERNUM>(i + 1))) << error.OtherInfo;
     }
 
     /* The exit that fits the kind: CMGroupExit or CMGroupDeregister. */
@@ -246,6 +262,48 @@
     EXPECT_TRUE(AllZero(&h, sizeof(h)));
 }
 
+class LeaveOneTest : public MembershipTest, public ::testing::WithParamInterface<size_t> {};
+
+/* One of three memberships ends: first, middle or last on the context's list. */
+TEST_P(LeaveOneTest, KeepsTheOthersInOrderUntilTheContextGoes)
+{
+    const size_t leaving = GetParam();
+    const std::vector<Kind> kinds = {Kind::Primary, Kind::Secondary, Kind::Primary};
+    ASSERT_NO_FATAL_FAILURE(MakeAll(kinds));
+    const USHORT type = kinds[leaving] == Kind::Primary ? CMMSGTYPE_GROUPEXIT : CMMSGTYPE_GROUPDEREGISTER;
+    const uint16_t exitSeq = VEZorInfo.seqNo;
+    const ULONG token = TokenOf(handles[leaving]);
+
+    ASSERT_EQ(1u, End(kinds[leaving], handles[leaving])) << error.OtherInfo;
+
+    auto exits = Exits(daemon);
+    ASSERT_EQ(1u, exits.size());
+    EXPECT_EQ(ExpectedExit(type, exitSeq, static_cast<uint32_t>(leaving + 1), token), exits[0].bytes);
+    EXPECT_TRUE(AllZero(&handles[leaving], sizeof(handles[leaving])));
+    std::vector<const IMPLGRPHANDLE *> left;
+    std::vector<ULONG> order = {static_cast<ULONG>(leaving + 1)};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i == leaving)
+            continue;
+        left.push_back(&handles[i]);
+        order.push_back(static_cast<ULONG>(i + 1));
+        // The handles can't be compared byte for byte: their links change when a neighbour goes.
+        EXPECT_EQ(i + 1, handles[i].memberNo);
+        if (kinds[i] == Kind::Primary) {
+            EXPECT_EQ(2, DescriptorsOn(PipePathOf(handles[i]))) << "its pipe stays open at both ends";
+        }
+    }
+    EXPECT_EQ(left, Memberships(context));
+
+    ASSERT_EQ(1u, CMDeleteContext(&error, &context, nullptr, 0)) << error.OtherInfo;
+    exits = Exits(daemon);
+    ASSERT_EQ(order.size(), exits.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], exits[i].Payload<GROUPEXIT>().memberNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LeaveOneTest, ::testing::Values(0, 1, 2));
+
 /* ------------------------------------------------------------ failures */
 
 TEST_F(MembershipTest, FailedRegistrationLeavesTheHandleZero)
@@ -561,8 +619,7 @@
 TEST_P(DeletionOrderTest, LeavesEveryMembershipOldestFirstByItsKind)
 {
     const auto &kinds = GetParam().kinds;
-    for (size_t i = 0; i < kinds.size(); ++i)
-        ASSERT_EQ(1u, Make(kinds[i], handles[i], static_cast<CMMEMBERNUM>(i + 1))) << error.OtherInfo;
+    ASSERT_NO_FATAL_FAILURE(MakeAll(kinds));
 
     ASSERT_EQ(1u, CMDeleteContext(&error, &context, nullptr, 0)) << error.OtherInfo;
 
@@ -594,9 +651,7 @@
 TEST_P(DeletionStopTest, StopsAtTheFirstFailingExitAndCanBeRepeated)
 {
     const size_t failing = GetParam();
-    const Kind kinds[] = {Kind::Primary, Kind::Secondary, Kind::Primary};
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(1u, Make(kinds[i], handles[i], static_cast<CMMEMBERNUM>(i + 1))) << error.OtherInfo;
+    ASSERT_NO_FATAL_FAILURE(MakeAll({Kind::Primary, Kind::Secondary, Kind::Primary}));
     // Scripts without a type are used up by the next requests in order. With failing = 1 the first
     // exit succeeds, the second gets -3 and the third is not sent, which leaves two exits in the
     // log.
@@ -631,6 +686,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failing, DeletionStopTest, ::testing::Values(0, 1, 2));
+
+/* A second live context beside the fixture's own; the parameter: the older one is deleted first. */
+class TwoContextsTest : public MembershipTest, public ::testing::WithParamInterface<bool> {
+protected:
+    IMPLCONTEXT other = {};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MembershipTest::SetUp());
+        ASSERT_EQ(1u, CMInitContext(&error, &other, nullptr, nullptr, nullptr, 0)) << error.OtherInfo;
+    }
+
+    void TearDown() override
+    {
+        EndContext(&other);
+        MembershipTest::TearDown();
+    }
+};
+
+TEST_P(TwoContextsTest, DeletingOneLeavesTheMembershipsOfTheOther)
+{
+    // Made in turns in one group, so that a deletion going by age or by group takes a wrong one.
+    ASSERT_EQ(1u, MakeIn(context, Kind::Primary, handles[0], 1)) << error.OtherInfo;
+    ASSERT_EQ(1u, MakeIn(other, Kind::Primary, handles[1], 2)) << error.OtherInfo;
+    ASSERT_EQ(1u, MakeIn(context, Kind::Secondary, handles[2], 3)) << error.OtherInfo;
+    ASSERT_EQ((std::vector<const IMPLGRPHANDLE *>{&handles[0], &handles[2]}), Memberships(context));
+    ASSERT_EQ(std::vector<const IMPLGRPHANDLE *>{&handles[1]}, Memberships(other));
+    IMPLCONTEXT &gone = GetParam() ? context : other;
+    IMPLCONTEXT &kept = GetParam() ? other : context;
+    const std::vector<ULONG> order = GetParam() ? std::vector<ULONG>{1, 3, 2} : std::vector<ULONG>{2, 1, 3};
+    const auto staying = Memberships(kept);
+    IMPLGRPHANDLE before[3];
+    std::memcpy(static_cast<void *>(before), handles, sizeof(before));
+
+    ASSERT_EQ(1u, CMDeleteContext(&error, &gone, nullptr, 0)) << error.OtherInfo;
+
+    EXPECT_EQ(&kept, CheckCtxIsValid(&kept));
+    EXPECT_EQ(staying, Memberships(kept));
+    for (size_t i = 0; i < 3; ++i) {
+        if (before[i].ctx == &kept) {
+            EXPECT_EQ(0, std::memcmp(&before[i], &handles[i], sizeof(before[i]))) << "handle " << i;
+        } else {
+            EXPECT_TRUE(AllZero(&handles[i], sizeof(handles[i]))) << "handle " << i;
+        }
+    }
+    EXPECT_NE(-1, VEZorInfo.cmRequestPipe) << "the other context still uses the connection";
+
+    ASSERT_EQ(1u, CMDeleteContext(&error, &kept, nullptr, 0)) << error.OtherInfo;
+    auto exits = Exits(daemon);
+    ASSERT_EQ(order.size(), exits.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], exits[i].Payload<GROUPEXIT>().memberNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoContextsTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "OlderFirst" : "NewerFirst"); });
 
 /* ------------------------------------------------------------ nothing left behind */
 
